The turned-text tests only cover pages with something to lay out. Nothing checks what comes back for an empty page, a page with upright text only, or turned strings that are empty or hold only spaces. Such strings must not become blocks of their own, because each block becomes a text box on the slide. These cases should be pinned down, with results otherwise unchanged.

layoutTurnedText promises to gather the turned records of a page that have visible text, where turned means a rotation above 0 or mirrored. The slide writer makes one text box of each block, so a block with nothing visible in it would leave an empty, turned box on the slide. The margin test draws "Figure ", "axis" and "second line" and expects one block, but every turned string there has visible letters. If the visible-text condition were lost, that test would still pass.

The need is therefore for coverage, and I expect the layout itself to behave correctly already. I want blank strings checked in two situations: next to real turned text, and on a page that has nothing else to offer. For the first, the margin test is the natural home, because it already asserts that exactly one block comes back. I add a string of two spaces at (40, 100), with rotation 270 and an advance of 10, on the same baseline as "Figure " and "axis". "axis" starts at y 465 and advances 20 points up the page, so it ends at 445. The blank string starts 345 points further on, far beyond the few ems that start another line. If it counted as text, it would probably form a second block and the ASSERT_EQ on the block count would fail. With the documented behaviour the count stays 1.

For the second situation I prefer separate tests to more records in the test about directions and copies. That test addresses its blocks by index, and cases whose expected result is an empty vector read better alone. One new test passes an empty list and then two upright records, and expects no blocks both times. The other starts with three turned spaces, then adds an empty string at 45 degrees and a mirrored single space with rotation 0. The mirrored record matters because it is turned by the other half of the definition. Without a visible-text check, that page could yield up to three blocks; the expected result is none.

An implementation that always returned nothing would satisfy those assertions, so the same test finally adds "label" at rotation 90. It then expects exactly one block, with that rotation and the single line "label". This also shows that the blank strings drawn earlier do not suppress a visible string or get mixed into its line.

I deliberately leave out a blank string between two words of one line. The header does not settle whether such a string is dropped and the gap measured afresh, or whether it survives as part of the line, so an expectation there would be a guess. I also keep to plain spaces and the empty string, since the contract does not say how it treats tabs or no-break spaces. No other file has to change, because the tests need only the helpers that build records and read back lines.

@@ -41,6 +41,8 @@
     turned(records, "Figure ", 40, 500, 35, 270);
     turned(records, "axis", 40, 465, 20, 270);
     turned(records, "second line", 52, 500, 55, 270);
+    // Nothing but spaces, far up the same baseline: no block of its own.
+    turned(records, "  ", 40, 100, 10, 270);
     const std::vector<TurnedTextBlock> blocks = layoutTurnedText(records.list);
 
     ASSERT_EQ(blocks.size(), 1u);
@@ -82,5 +84,32 @@
     EXPECT_EQ(blocks[4].column[0]->front()->colorRed, 20);  // the copy drawn last
 }
 
+TEST(TurnedText, PagesWithoutTurnedTextGiveNoBlocks) {
+    OwnedRecords records;
+    EXPECT_TRUE(layoutTurnedText(records.list).empty());  // no text at all
+
+    records.add("Upright text only", 100, 100, 90);
+    records.add("on two lines", 100, 112, 60);
+    EXPECT_TRUE(layoutTurnedText(records.list).empty());
+}
+
+TEST(TurnedText, TurnedStringsWithoutVisibleTextGiveNoBlocks) {
+    OwnedRecords records;
+    turned(records, "   ", 40, 500, 15, 270);
+    EXPECT_TRUE(layoutTurnedText(records.list).empty());
+
+    turned(records, "", 300, 600, 0, 45);
+    CKS_TextFontInfo* mirrored = turned(records, " ", 300, 300, 5, 0);
+    mirrored->mirrored = 1;
+    EXPECT_TRUE(layoutTurnedText(records.list).empty());
+
+    // A visible string among them still makes its block, and the only one.
+    turned(records, "label", 560, 100, 25, 90);
+    const std::vector<TurnedTextBlock> blocks = layoutTurnedText(records.list);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[0].rotation, 90);
+    EXPECT_EQ(linesOf(blocks[0]), (std::vector<std::string>{"label"}));
+}
+
 }  // namespace
 }  // namespace tessaly
